The information message dialog holds a memo that keeps its scroll bar when the text has more lines than fit. Turning the mouse wheel while the focus is on the dialog's button does nothing, because the dialog has no wheel handling of its own. A reader has to drag the scroll bar or click into the text first. Please let a wheel message that reaches the dialog scroll the memo, following the user's Windows setting for lines per notch, including one screen at a time. It should stop at the first and last lines, and a text that fits should stay still.

The dialog already decides whether its memo needs scrolling: ShowScrollBarWhenNeeded compares EM_GETLINECOUNT with the number of lines that fit into the EM_GETRECT area and keeps the vertical bar only when there are more. What it lacks is any reaction to WM_MOUSEWHEEL. Windows traditionally sends that message to the window with the focus, and in this dialog that is probably the kIdInfoMessageClose button. A button has no use for the wheel, so DefWindowProc passes the message to its parent, the dialog. The class takes only commands, owner drawing and DPI changes there, so the turn is lost.

The need is real because this dialog exists for the longer texts. The program shows the restore report and the explanations of the entry groups through ShowInfoMessage, and either can outgrow the memo. Newer Windows versions can send the wheel to the window under the pointer, which hides the gap while the pointer is over the memo, but not with that setting off or with the pointer over another part of the dialog.

WindowBase offers a virtual HandleMessage that sees every message and expects derived windows to call the base for those they do not take. That is the natural hook: I take WM_MOUSEWHEEL there and hand everything else on unchanged. The other candidate is to put the initial focus into the memo, but then the focus would no longer start on the button, which is a larger change for keyboard users than the wheel deserves.

Forwarding the wheel message to the memo looks shorter, yet it is risky. An edit control that does not take the wheel gives it to DefWindowProc, which sends it back to the parent, and the two windows could pass it to each other without end. Moving the memo with EM_LINESCROLL avoids that. That message is documented as able to bring the last line to the top of the control, though, which would leave mostly blank space, so I compute the target line myself and clamp it between 0 and the line count minus the visible lines.

The clamp needs the same visible-line figure that the scroll bar decision uses. I therefore move that measurement into VisibleLines, used by both, so the bar and the wheel cannot disagree about what fits. ShowScrollBarWhenNeeded still shows the bar first, counts and measures at the narrowed width, and hides the bar when the count is not greater. The fallback for a text height of 0 also stays: every line then counts as visible.

The step comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. The setting for one screen at a time is WHEEL_PAGESCROLL, the largest UINT, so taking the smaller of the setting and the visible lines covers it without a special case. A setting of 0 means that the user wants no wheel scrolling, and the function returns before dividing by it. Precision wheels and touchpads send deltas below WHEEL_DELTA, so the part that is not yet worth a line is kept in wheelDelta_. Show sets it back to 0, since the same dialog object serves later messages.

Take a 224-pixel area with 16-pixel lines, which shows 14 lines, and a text of 40 lines. With the setting at 3, a delta of -120 at the top gives no movement from this class now; afterwards the first visible line goes from 0 to 3. At line 25 the same turn asks for 28 and stops at 26, the last position that fills the memo. Two deltas of -30 give 0 lines and then 1, with -20 carried over. A text of 10 lines has 0 as its only allowed position, so it does not move.

A window test should send WM_MOUSEWHEEL to the dialog while it runs modally and read EM_GETFIRSTVISIBLELINE from the memo. It should pin down one notch in each direction, the stops at both ends, a short text that stays at 0, and small deltas that add up. Expected steps should be derived from the system's setting instead of assuming 3. Whether the focused button passes the wheel on under Wine still has to be checked, so sending the message straight to the dialog is the steadier test.

@@ -451,6 +451,7 @@
         // InfoMemoDisplayText: "a\nb" shows as two lines.
         SetControlText(kIdInfoMessageText, InfoMemoDisplayText(FillInfoMemo(text)));
         ShowScrollBarWhenNeeded();
+        wheelDelta_ = 0;
         RunModal();
     }
 
@@ -477,6 +478,14 @@
     void OnCommand(int id, int code, HWND) override {
         if (id == kIdInfoMessageClose && code == BN_CLICKED) EndModal(IDOK);
     }
+    // The focused button does not use the wheel, so its turns arrive here and scroll the memo.
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_MOUSEWHEEL) {
+            ScrollMemoByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        return WindowBase::HandleMessage(message, wParam, lParam);
+    }
     bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
         if (item.CtlID != static_cast<UINT>(kIdInfoMessagePicture)) return false;
         DrawSymbolPicture(item.hDC, item.rcItem, dpi(), "i");
@@ -490,6 +499,12 @@
         // The bar is shown first so that EM_GETRECT and the line count are taken at the width left
         // beside it; it is hidden again below when the lines fit.
         ShowScrollBar(memo, SB_VERT, TRUE);
+        int lines = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+        ShowScrollBar(memo, SB_VERT, lines > VisibleLines(memo, lines));
+    }
+
+    // How many whole lines the memo shows at once; lines is its line count.
+    int VisibleLines(HWND memo, int lines) const {
         RECT area{};
         SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
         TEXTMETRICW metrics{};
@@ -500,11 +515,28 @@
             gdi::Select font(dc.get(), memoFont_.get());
             GetTextMetricsW(dc.get(), &metrics);
         }
+        // Worked: an area 224 high with 16-pixel lines shows 14 lines, so 15 keep the bar; with a
+        // line height of 0, every line counts as visible and the bar is hidden.
+        return metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : lines;
+    }
+
+    // Scrolls the memo by the user's lines per wheel notch, never past its first or last line.
+    void ScrollMemoByWheel(int delta) {
+        HWND memo = Control(kIdInfoMessageText);
         int lines = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
-        // Worked: an area 224 high with 16-pixel lines shows 14 lines, so 15 keep the bar; with a
-        // line height of 0, visible equals lines and the bar is hidden.
-        int visible = metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : lines;
-        ShowScrollBar(memo, SB_VERT, lines > visible);
+        int visible = VisibleLines(memo, lines);
+        UINT setting = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+        // WHEEL_PAGESCROLL is the largest UINT, so the minimum turns it into one screen.
+        int perNotch = static_cast<int>(std::min(setting, static_cast<UINT>(std::max(visible, 0))));
+        if (perNotch == 0) return;
+        // Fine wheels send parts of a notch; what is not yet worth a line waits for the next turn.
+        wheelDelta_ += delta;
+        int steps = wheelDelta_ * perNotch / WHEEL_DELTA;
+        wheelDelta_ -= steps * WHEEL_DELTA / perNotch;
+        int top = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+        int target = std::clamp(top - steps, 0, std::max(0, lines - visible));
+        SendMessageW(memo, EM_LINESCROLL, 0, target - top);
     }
 
     void ApplyFonts() {
@@ -514,6 +546,7 @@
 
     gdi::Font titleFont_;
     gdi::Font memoFont_;
+    int wheelDelta_ = 0;
 };
 
 // ---- Splash window ---------------------------------------------------------
